In a printed results report, pages after the first carry only a page number at the foot. Once the sheets are separated, nothing there tells which report they belong to or when it was printed. From the second page on, the foot should also show the report's title, whom it covers and the print date and time. The first page and the page breaks should stay as they are.

After the blocks of a page are painted, PaintReport sets the body font and the ink pen and draws one centred text in the reserved footer row, "Page %d of %d". That is the same on every page, and the report's title, selection and print date play no part in it. The title block is probably painted only once, at the start of the report, so a loose sheet from a long class report can be matched to its report only by guessing from the lines on it.

The footer row is the right place for this, because its height is already reserved on every page and its outer parts are empty. A running header at the top would need height of its own, which would move the page breaks and could change the page count that PaintReport returns. By using the existing row I leave pagination alone. I move the footer drawing into a helper, drawFooter, which receives the row rectangle and a page number counted from 1. It draws the page number exactly as before and returns there for page 1, which needs no repetition of the title.

For whom the report covers, Report already has the data. selectionLine describes the selection but is documented as empty for a single user, so in that case I take the name of the only entry in users. If selectionLine is empty and there is not exactly one user, only the title appears. The print date and time go on the right, joined by two spaces. No new language text is needed, since all of these strings arrive finished in the report.

The main risk is a long title or class name running into the page number. I give each side 38 % of the row, which leaves 24 % in the middle, and I shorten the left text with an ellipsis, measured with QFontMetricsF on the painter's own device so that it suits a printer as well as a PDF. With a row 4000 pixels wide, the left text gets 0 to 1520, the date gets 2480 to 4000, and the page number keeps 960 pixels around the centre. The date is short, so I do not shorten it.

Take a three-page report titled "Results" with the selection line "Class: 3b", printed on 2024-05-06 at 10:15. Today the foot of page 2 reads just "Page 2 of 3". With the change it reads "Results    Class: 3b" on the left, "Page 2 of 3" in the centre and "2024-05-06  10:15" on the right, while page 1 still reads only "Page 1 of 3". A test should pin down that the returned page count is unchanged, that a one-page report gains no footer text, and that page 2 of a single user's report names that user. A very long title is worth a look in a PDF, to check that it ends in an ellipsis before the page number.

@@ -205,6 +205,28 @@
     return blocks;
 }
 
+// The foot of a page, `page` counted from 1: the page number in the middle. Later pages lack the
+// title block, so they also name the report, whom it covers and when it was printed.
+void drawFooter(QPainter& p, const Layout& l, const QRectF& row, const results::Report& r, int page,
+                int pages) {
+    auto q = [](const std::string& s) { return QString::fromStdString(s); };
+    p.setFont(l.body());
+    p.setPen(style::kInk);
+    p.drawText(row, Qt::AlignCenter, formatted(7821, "Page %d of %d", {arg(page), arg(pages)}));
+    if (page == 1) return;
+    // The selection line is empty for a single user, whose name then takes its place.
+    const std::string& whom =
+        r.selectionLine.empty() && r.users.size() == 1 ? r.users.front().name : r.selectionLine;
+    QString left = q(r.title);
+    if (!whom.empty()) left += QStringLiteral("    ") + q(whom);
+    // Each side gets 38 % of the width, which leaves 24 % for the page number.
+    const double side = row.width() * 0.38;
+    p.drawText(QRectF(row.left(), row.top(), side, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(l.body(), p.device()).elidedText(left, Qt::ElideRight, side));
+    p.drawText(QRectF(row.right() - side, row.top(), side, row.height()),
+               Qt::AlignRight | Qt::AlignVCenter, q(r.printDate + "  " + r.printTime));
+}
+
 }  // namespace
 
 int PaintReport(const results::Report& report, QPagedPaintDevice& device) {
@@ -251,12 +273,10 @@
             blocks[i].paint(painter, top);
             top += blocks[i].height;
         }
-        painter.setFont(layout.body());
-        painter.setPen(style::kInk);
-        // The page number sits in the reserved footer, 2 mm below the usable area.
-        painter.drawText(
-            QRectF(0, layout.height() - footer + layout.mm(2), layout.width(), footer - layout.mm(2)),
-            Qt::AlignCenter, formatted(7821, "Page %d of %d", {arg(page + 1), arg(pages)}));
+        // The footer text sits in the reserved footer, 2 mm below the usable area.
+        const QRectF row(0, layout.height() - footer + layout.mm(2), layout.width(),
+                         footer - layout.mm(2));
+        drawFooter(painter, layout, row, report, page + 1, pages);
     }
     return pages;
 }
